The loop in `LoadHexText` does several jobs at once. Besides reading lines and tracking the base, it works out whether an over-long line was cut inside a record, computes 64-bit addresses, checks the image limit, copies the bytes and applies the rule for the reported end. The rules for placing a data record are therefore hard to review separately from the control flow. Please restructure it so that the loop reads as a sequence of decisions, and so that the cut check and the placing of a data record each stand on their own. Outcomes, reported end and image contents must stay the same for every text.

`LoadHexText` reads a line, has `ParseRecordLine` classify it, and then acts on the result inside one loop body. Two parts of that body are more than simple dispatch. The `Skipped` branch decides whether the line is a piece that the reader cut in the middle of a record. The tail of the loop computes where a data record goes, checks it against `kImageSize`, copies it and updates `result.end`. Nothing there is wrong, but both parts carry subtle rules, and a reader has to pick them out from among the `continue` and `return` statements.

The tail is the more delicate part. It holds `address64` and `next64`, then `address` and `next` as narrowed copies, so four locals describe two values. The narrowing is only safe because the range check has already returned, and that dependency is easy to break when somebody later changes the loop. I want the computation, the check and the narrowing in one short function, where the order is obvious and `address64` and `next64` cannot be picked up by other loop code.

I therefore move the placing into `PlaceDataRecord`, which takes the record, the base, the image and a reference to the end. It returns false when the record does not fit, and in that case it touches neither the image nor the end. The loop keeps the translation of that false into `HexLoadOutcome::OutOfRange`. I prefer a `bool` to returning an outcome, because there is only one way to fail here, and the loop already owns the choice of outcome for the other failures.

The cut check becomes `RecordCrossesCut`. It still requires the line to have exactly `kMaxLineChars` characters, not to end in a line feed, and to satisfy `EndsInShortRecord`. The size comparison has to stay first, because it also ensures that `line.back()` is not called on an empty line. The call stays inside the `Skipped` branch, since that is the one status for which a cut record could pass for junk. The explanation of the lost bytes moves with the function.

I considered a small class that owns the base, the image and the end. Every early return would then have to copy the end back into `HexLoadResult`, because the result carries it for failed loads too. Passing `result.end` by reference avoids that: whatever was reached before a failure is already in the result when the loop returns. The base stays a local of the loop and is passed by value, so placing a record cannot change it.

The limit is worth working through. With a base of 0xF0000, an offset of 0xFFF0 and 16 data bytes, the address is 0xFFFF0 and the next address is 0x100000. That equals `kImageSize`, so the present comparison accepts the record and the end becomes 0x100000. With 17 bytes the next address is 0x100001 and the outcome is `OutOfRange`. The new function uses the same strict comparison, so both records give the same answers as before. The 64-bit arithmetic matters at the top of the range: a base of 0xFFFF0000 with offset 0xFFF0 and 16 bytes gives 0x100000000, which would be 0 in 32 bits and would pass the check.

The end rule looks like a maximum but is not one, and I must not simplify it into one. If a 16-byte record at 0x100 comes first, the end is 0x110. A second 16-byte record at 0x108 writes up to 0x118, yet the end stays 0x110, because 0x108 is below it. `HexLoadResult` documents this behaviour, so `PlaceDataRecord` keeps the condition `address >= end` and its comment refers to that rule.

The signature of `LoadHexText` does not change, so the code loader and the fuzz test, which both call it with a reader and an image, need no adjustment. The two functions live in the unnamed namespace and add nothing to the header. Since their signatures spell out `std::uint32_t`, `std::span` and `std::string_view`, I include the standard headers for these types directly instead of relying on the project headers to bring them in.

Tests should go through `LoadHexText`, since the new functions are internal. The cases worth pinning are the record that ends exactly at 0x100000, the one that goes one byte further and leaves the image untouched, the overlapping pair that keeps the end at 0x110, and an over-long line cut inside a record, which must report `Truncated`. Existing tests probably cover some of these, which still has to be checked. All four should give the same result before and after the restructuring.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "image/hex_record.h"
 
@@ -11,6 +14,33 @@
 
 constexpr std::uint32_t kSegmentScale = 16;      // a segment value counts in 16-byte paragraphs
 constexpr std::uint32_t kLinearScale = 0x10000;  // a linear address value is the upper 16 bits
+
+// A line longer than the reader's cut comes in pieces. True when line is such a piece and the
+// record at its end goes on in the next one: it must not pass for junk, or its bytes would be
+// lost without a word.
+bool RecordCrossesCut(std::string_view line) {
+    const bool cut = line.size() == kMaxLineChars && line.back() != '\n';
+    return cut && EndsInShortRecord(line);
+}
+
+// Writes a data record into image at base + its offset and updates end by the rule given at
+// HexLoadResult::end. Returns false, with nothing changed, when the record does not fit.
+bool PlaceDataRecord(const HexRecord& record, std::uint32_t base,
+                     std::span<std::uint8_t, kImageSize> image, std::uint32_t& end) {
+    // Offsets do not wrap at 64 KiB: the record goes in one piece from base + offset. In 64
+    // bits, since a linear base near 4 GiB plus the record would wrap in 32.
+    const std::uint64_t address64 = std::uint64_t{base} + record.offset;
+    const std::uint64_t next64 = address64 + record.data.size();
+    if (next64 > kImageSize) {
+        return false;
+    }
+    const auto address = static_cast<std::uint32_t>(address64);
+    std::copy(record.data.begin(), record.data.end(), image.begin() + address);
+    if (address >= end) {
+        end = static_cast<std::uint32_t>(next64);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,10 +53,7 @@
         HexRecord record;
         const RecordStatus status = ParseRecordLine(line, buffer, record);
         if (status == RecordStatus::Skipped) {
-            // A line longer than the reader's cut comes in pieces: a record across the cut
-            // must not pass for junk, or its bytes would be lost without a word.
-            const bool cut = line.size() == kMaxLineChars && line.back() != '\n';
-            if (cut && EndsInShortRecord(line)) {
+            if (RecordCrossesCut(line)) {
                 result.outcome = HexLoadOutcome::Truncated;
                 return result;
             }
@@ -51,19 +78,9 @@
         if (record.type != kRecordData && record.type != kRecordDataAlt) {
             continue;
         }
-        // Offsets do not wrap at 64 KiB: the record goes in one piece from base + offset. In 64
-        // bits, since a linear base near 4 GiB plus the record would wrap in 32.
-        const std::uint64_t address64 = std::uint64_t{base} + record.offset;
-        const std::uint64_t next64 = address64 + record.data.size();
-        if (next64 > kImageSize) {
+        if (!PlaceDataRecord(record, base, image, result.end)) {
             result.outcome = HexLoadOutcome::OutOfRange;
             return result;
-        }
-        const auto address = static_cast<std::uint32_t>(address64);
-        const auto next = static_cast<std::uint32_t>(next64);
-        std::copy(record.data.begin(), record.data.end(), image.begin() + address);
-        if (address >= result.end) {
-            result.end = next;
         }
     }
     if (reader.Failed()) {
